Several connection tests ignore the status of the calls that bind result columns, set call parameters or store cells, so a refused call shows up later as a stale or garbage value. The integers they bind to result columns or bulk copies are all four bytes wide, although the calls take 1, 2, 4 and 8. The exact bulk copy test compares just one hour of its dates and no ids. Make a refused bind, parameter or cell stop the test where it happens, cover the four integer widths in both directions, and compare ids and dates fully after the copy.

The tests here hand their own variables to the connection and then trust what arrives in them. In several places the handing over is unchecked. The test of several results in one text calls `AppServerBind` for `text` and drops the status, the cancel test does the same for `x`, and so do the session count, the two list templates and the read-back of the many-row copy. The retrieval test drops the status of five `AppServerSetParam` calls in a row, and of `AppServerCallEnd`.

The cost is a misleading failure. If the bind of `sessions` is refused, the fetch can still succeed, `sessions` keeps its initial -1, and the test complains that -1 is not at least 0. In the list template, `name` has no initial value, so a refused bind means that indeterminate bytes are copied into `names`. In neither case does the output mention the bind, which is where the fault lies.

`AppServerBind` reports its result twice, as its return value and through the `long` it is given, and the header says that the latter receives the result. These tests leave `last` uninitialised and never look at it. The many-row test even calls the two variables `idLength` and `textLength`, although they receive results and not lengths. I want one place that starts the variable at -1 and requires the call to set it to 0.

Wrapping each call in its own `ASSERT_EQ` would be the smallest step, but every test would then still declare `last`, repeat the size of the variable and pass the bare kind number 1 or 2. Small helpers are better. `BindInt` takes the length from the variable's type and `BindText` takes it from the array, so neither can disagree with the buffer. They return an `AssertionResult` instead of asserting themselves, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call site ends the test.

I keep two names instead of one overloaded function. A `char` array matches both a pointer template and an array-reference template, and I do not want a text bind to depend on overload ranking, or to be taken for a one-byte integer. Both forward to a plain `Bind`, which holds the check of the two results.

Parameters get the same treatment through `GiveParam` and `InputInt`. `InputInt` takes the address of the caller's variable, not a value. Whether the connection copies the value at once or reads it when the call executes still has to be checked, and with an address the question does not matter as long as the variable lives through the execution. I check only the returned status there and leave the extra result variable alone, because I do not want to rest a check on a meaning I have not confirmed.

Once the length follows from the type, covering the integer widths is cheap. The header promises signed integers of 1, 2, 4 or 8 bytes for binds, parameters and bulk-copy columns. The result binds in these tests use four bytes, and the retrieval test adds a single two-byte parameter. A fault in the one-byte or eight-byte path would therefore go unnoticed here.

The new test stores each value twice, once as a call parameter and once through a bulk copy, and reads both rows back through a bound cell. The copied row is also read through an output parameter of the same width. The table column is `BIGINT`, so it holds all the values, and only the value and the buffer's width change between runs.

The values are chosen so that a mistake changes them. 30000 in two bytes does not fit one byte: its low byte is 48, so a copy cut to one byte gives 48. 5000000000 in eight bytes has 705032704 in its low four bytes. The negative values show a lost sign. I stay away from the smallest 64-bit number, since the subject is the width and not the parsing of extreme values.

A fetch that writes too many bytes would still give the right value on a little-endian machine, so the value alone is not enough. The bound cell is the middle one of three, and its neighbours must keep 11 and 22 after each fetch. The cell is set to 1 before each row, so a fetch that writes nothing is noticed too. A third row holds NULL, which the header says arrives as 0, so the same preset shows that NULL really overwrites the cell.

The bulk copy test compares the texts and the blobs of its three rows, but of the dates it looks only at the hour of the first row, and it never compares the ids. It also ignores the status of the cell stores. At present a copy that stored 2000-01-02 in place of 2000-01-01 passes as long as the hour is 8. I let `made.day` follow the row, so that the first row carries 2000-01-01 and the second 2000-01-02, which also shows that a send reads the date anew.

With that, the first row must come back as a Saturday, weekday 6, with day of the year 0, and the second as a Sunday, weekday 0, with day of the year 1. The expression `(6 + r) % 7` gives 6 and 0 for these two rows. The weekday and the day of the year are sent as 0, and the retrieval test already shows that reading a timestamp fills them in. The third row stays NULL, and its existing check remains.

Comparing the date fields is now needed in two tests, so it moves into `ExpectDate`. The retrieval test guards its pointer against null only, while the row table header says that an empty date cell reads -1. Such a cell would pass the guard and then be dereferenced. The helper refuses both 0 and -1 before it touches the record. It leaves `isdst` out, as the retrieval test does today, because a timestamp without a zone says nothing about daylight saving.

The existing expectations stay as strict as they are: the retrieval test still requires year 124, month 1, day 29, 13:04:05, weekday 4 and day of the year 59. Where the `last` variable has no further use it goes, so that it does not become an unused variable. Calls that already assert their status, such as the bulk-copy binds for four-byte ids, gain nothing from a wrapper, and I leave them as they are.

@@ -18,6 +18,64 @@
 // init through binds and sends to done. Most outcomes are read back through a later query.
 // GoogleTest owns the environment registered here and sets it up before the first test.
 const auto* const kCluster = ::testing::AddGlobalTestEnvironment(new pgtest::ClusterEnvironment);
+
+using ::testing::AssertionResult;
+
+// The helpers below hand a test's variables to a connection. After a refused call the test would
+// go on with a variable that nobody fills, so each helper gives an assertion result that names the
+// column or parameter, for an ASSERT_TRUE at the place of use.
+AssertionResult Accepted(long status, const char* what, int number) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << number << " gave status " << status;
+}
+
+// AppServerBind gives its result twice, as its value and in *lastRet; both have to say success.
+AssertionResult Bind(HAPPCONN c, int column, void* buffer, long length, int kind) {
+    long last = -1;
+    const int status = AppServerBind(c, column, buffer, length, kind, &last);
+    return Accepted(status != 0 ? status : last, "binding result column", column);
+}
+
+// Binds a result column to a signed integer, whose type gives the length.
+template <typename T>
+AssertionResult BindInt(HAPPCONN c, int column, T* value) {
+    return Bind(c, column, value, sizeof *value, 1);
+}
+
+// Binds a result column to a text buffer, whose length is that of the array.
+template <size_t N>
+AssertionResult BindText(HAPPCONN c, int column, char (&text)[N]) {
+    return Bind(c, column, text, N, 2);
+}
+
+// Sets a parameter of the current call. The value is given by address and must live until the
+// call has been executed.
+AssertionResult GiveParam(HAPPCONN c, int number, int type, const void* value, long length) {
+    long last = 0;
+    return Accepted(AppServerSetParam(c, number, type, value, length, &last), "setting parameter",
+                    number);
+}
+
+template <typename T>
+AssertionResult InputInt(HAPPCONN c, int number, const T* value) {
+    return GiveParam(c, number, APPSERVER_INT, value, sizeof *value);
+}
+
+// Compares a date cell of a row table field by field. isdst is left out: a timestamp without a
+// zone says nothing about it.
+void ExpectDate(RTM_VAL cell, const RTMDATETIME& want) {
+    ASSERT_NE(cell, 0);
+    ASSERT_NE(cell, -1); // what an empty date cell reads
+    const auto* date = reinterpret_cast<const RTMDATETIME*>(cell);
+    EXPECT_EQ(date->year, want.year);
+    EXPECT_EQ(date->month, want.month);
+    EXPECT_EQ(date->day, want.day);
+    EXPECT_EQ(date->hour, want.hour);
+    EXPECT_EQ(date->minute, want.minute);
+    EXPECT_EQ(date->second, want.second);
+    EXPECT_EQ(date->weekday, want.weekday);
+    EXPECT_EQ(date->yearday, want.yearday);
+}
 
 TEST_P(ServerTest, ConnectsOnlyWithTheRightPassword) {
     EXPECT_EQ(Connect(kLogin, "wrong-password"), 0u);
@@ -81,10 +139,9 @@
     // CREATE TABLE, which yields no columns, and reaches b; the third finds nothing left.
     EXPECT_EQ(AppServerGetResult(conn), APPSERVER_OK);
     EXPECT_STREQ(AppServerRetColName(conn, 1), "a");
-    char text[16];
-    long last;
+    char text[16] = {};
     // The column is an integer but the buffer is text, so the fetch converts 7 to "7".
-    AppServerBind(conn, 1, text, sizeof text, 2, &last);
+    ASSERT_TRUE(BindText(conn, 1, text));
     ASSERT_EQ(AppServerFetchRow(conn), APPSERVER_OK);
     EXPECT_STREQ(text, "7");
     EXPECT_EQ(AppServerGetResult(conn), APPSERVER_OK);
@@ -208,10 +265,72 @@
     EXPECT_NE(AppServerCallExecute(conn), 0);
 }
 
+// Takes one value of T's width through the ways in and out: a parameter and a bulk copy store it,
+// a bound variable and an output parameter give it back. Needs the table w (id, v).
+template <typename T>
+void ExpectTravels(HAPPCONN c, T value) {
+    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(sizeof value) + " bytes");
+    ASSERT_EQ(ExecuteAppServerCommand(c, "DELETE FROM w", 0), 0);
+
+    // Row 1 comes from a parameter.
+    ASSERT_EQ(AppServerInitCall(c, "INSERT INTO w VALUES (1, ?)"), 0);
+    ASSERT_TRUE(InputInt(c, 1, &value));
+    ASSERT_EQ(AppServerCallExecute(c), 0);
+    ASSERT_EQ(AppServerCallEnd(c), 0);
+
+    // Row 2 comes from a bulk copy.
+    int32_t id = 2;
+    ASSERT_EQ(AppServerBulkCopyInit(c, "w", 1), 0);
+    ASSERT_EQ(AppServerBulkCopyBind(c, &id, nullptr, "id", APPSERVER_INT, 4, 1), 0);
+    ASSERT_EQ(AppServerBulkCopyBind(c, &value, nullptr, "v", APPSERVER_INT, sizeof value, 2), 0);
+    ASSERT_EQ(AppServerBulkCopySend(c), 0);
+    ASSERT_EQ(AppServerBulkCopyDone(c), 1);
+
+    // Row 3 is NULL, which a bound integer receives as 0.
+    ASSERT_EQ(ExecuteAppServerCommand(c, "INSERT INTO w VALUES (3, NULL)", 0), 0);
+
+    // Only the middle cell is bound. A fetch that writes more than the width given would change
+    // a neighbour, even where the value itself comes out right.
+    T cells[3] = {11, 1, 22};
+    ASSERT_EQ(ExecuteAppServerCommand(c, "SELECT v FROM w ORDER BY id", 0), 0);
+    ASSERT_TRUE(BindInt(c, 1, &cells[1]));
+    for (const T expected : {value, value, T(0)}) {
+        cells[1] = 1; // so that a fetch which writes nothing shows
+        ASSERT_EQ(AppServerFetchRow(c), APPSERVER_OK);
+        EXPECT_EQ(cells[1], expected);
+        EXPECT_EQ(cells[0], 11);
+        EXPECT_EQ(cells[2], 22);
+    }
+    EXPECT_EQ(AppServerFetchRow(c), APPSERVER_NO_MORE);
+
+    // The output parameter has the same width and reads the copied row.
+    T returned = 1;
+    ASSERT_EQ(AppServerInitCall(c, "SELECT v FROM w WHERE id = ?"), 0);
+    ASSERT_TRUE(InputInt(c, 1, &id));
+    ASSERT_TRUE(GiveParam(c, 2, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, sizeof(T)));
+    ASSERT_EQ(AppServerCallExecute(c), 0);
+    ASSERT_EQ(AppServerSPReturn(c, 2, APPSERVER_INT, &returned, sizeof returned), 0);
+    EXPECT_EQ(returned, value);
+    ASSERT_EQ(AppServerCallEnd(c), 0);
+}
+
+TEST_P(ServerTest, IntegersOfEveryWidthTravelBothWays) {
+    ASSERT_EQ(Run("CREATE TABLE w (id INTEGER, v BIGINT)"), 0);
+    // From two bytes on, no value fits half its width, so a cut on the way gives another number;
+    // the negative ones show a lost sign.
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int8_t>(conn, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int8_t>(conn, -100));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int16_t>(conn, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int16_t>(conn, -30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int32_t>(conn, 2000000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int32_t>(conn, -2000000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int64_t>(conn, 5000000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravels<int64_t>(conn, -5000000000));
+}
+
 TEST_P(ServerTest, RetrievalStoresTypedValuesAndNullsIntoRowTables) {
     ASSERT_EQ(Run("CREATE TABLE v (i INTEGER, s SMALLINT, t TEXT, d TIMESTAMP, b " + Blob() + ")"),
               0);
-    long last;
     ASSERT_EQ(AppServerInitCall(conn, "INSERT INTO v VALUES (?, ?, ?, ?, ?)"), 0);
     // This value needs more than 16 bits and the next one is negative, so a cut or a lost sign on
     // the way would show.
@@ -224,15 +343,15 @@
     // The zero byte would end the value early if it were handled as a string, so the length has to
     // come from sizeof.
     const char bytes[] = {'a', '\0', '\xff', '\n'};
-    AppServerSetParam(conn, 1, APPSERVER_INT, &i, 4, &last);
-    AppServerSetParam(conn, 2, APPSERVER_INT, &s, 2, &last);
+    ASSERT_TRUE(InputInt(conn, 1, &i));
+    ASSERT_TRUE(InputInt(conn, 2, &s));
     // The byte \xe9 followed by a space is not valid UTF-8, yet the text has to come back with the
     // same bytes. The quotes inside it must survive too.
-    AppServerSetParam(conn, 3, APPSERVER_TEXT, "caf\xe9 'q'", -1, &last);
-    AppServerSetParam(conn, 4, APPSERVER_DATE, &when, sizeof when, &last);
-    AppServerSetParam(conn, 5, APPSERVER_BLOB, bytes, sizeof bytes, &last);
+    ASSERT_TRUE(GiveParam(conn, 3, APPSERVER_TEXT, "caf\xe9 'q'", -1));
+    ASSERT_TRUE(GiveParam(conn, 4, APPSERVER_DATE, &when, sizeof when));
+    ASSERT_TRUE(GiveParam(conn, 5, APPSERVER_BLOB, bytes, sizeof bytes));
     ASSERT_EQ(AppServerCallExecute(conn), 0);
-    AppServerCallEnd(conn);
+    ASSERT_EQ(AppServerCallEnd(conn), 0);
     ASSERT_EQ(Run("INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL)"), 0);
 
     ASSERT_EQ(Run("SELECT i, s, t, d, b FROM v ORDER BY i"), 0);
@@ -267,18 +386,10 @@
         EXPECT_EQ(rtm_row_val(0, full), -70000);
         EXPECT_EQ(rtm_row_val(1, full), -3);
         EXPECT_STREQ(reinterpret_cast<const char*>(rtm_row_val(2, full)), "caf\xe9 'q'");
-        const auto* date = reinterpret_cast<const RTMDATETIME*>(rtm_row_val(3, full));
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->year, 124);
-        EXPECT_EQ(date->month, 1);
-        EXPECT_EQ(date->day, 29);
-        EXPECT_EQ(date->hour, 13);
-        EXPECT_EQ(date->minute, 4);
-        EXPECT_EQ(date->second, 5);
-        EXPECT_EQ(date->weekday, 4); // a Thursday
-        // The day of the year counts from 0: 31 days of January and 28 of February come before the
-        // 29th, which makes 59.
-        EXPECT_EQ(date->yearday, 59);
+        // The date is a Thursday, weekday 4. The day of the year counts from 0: 31 days of January
+        // and 28 of February come before the 29th, which makes 59.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDate(rtm_row_val(3, full), {5, 4, 13, 29, 1, 124, 4, 59, 0}));
         const void* blob = reinterpret_cast<const void*>(rtm_row_val(4, full));
         // The length of a blob is read from the size of its heap block, so the block must be
         // exactly as large as the value, here 4 bytes.
@@ -318,8 +429,7 @@
                              "WHERE x < 1000000) SELECT x FROM c";
     ASSERT_EQ(Run(many), 0);
     int32_t x = 0;
-    long last;
-    AppServerBind(conn, 1, &x, 4, 1, &last);
+    ASSERT_TRUE(BindInt(conn, 1, &x));
     ASSERT_EQ(AppServerFetchRow(conn), 0);
     ASSERT_EQ(AppServerFetchRow(conn), 0);
     EXPECT_EQ(x, 2);
@@ -354,6 +464,7 @@
     const char* texts[] = {"tab\there", "line\nbreak\\N", "quote' \"q\" \\"};
     for (int r = 0; r < 3; ++r) {
         id = r + 1;
+        made.day = r + 1; // a date of its own for each row, so that a value kept back shows
         std::strcpy(name, texts[r]);
         nameInd = static_cast<int32_t>(std::strlen(name));
         data[0] = '\\';
@@ -380,18 +491,26 @@
     while (AppServerFetchRow(conn) == 0) {
         const HRTMROW row = rtm_row_add(table);
         for (int c = 0; c < 4; ++c)
-            AppServerGetRtmVal(conn, c, &table, row);
+            ASSERT_EQ(AppServerGetRtmVal(conn, c, &table, row), 0) << c;
     }
     ASSERT_EQ(rtm_get_nrows(table), 3u);
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
         const HRTMROW row = rtm_nth_row(table, r);
+        EXPECT_EQ(rtm_row_val(0, row), r + 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(rtm_row_val(1, row)), texts[r]);
         const auto* blob = reinterpret_cast<const char*>(rtm_row_val(3, row));
         ASSERT_EQ(crt_msize(blob), 2u);
         EXPECT_EQ(blob[0], '\\');
         EXPECT_EQ(blob[1], r);
-    }
-    EXPECT_EQ(reinterpret_cast<const RTMDATETIME*>(rtm_row_val(2, rtm_nth_row(table, 0)))->hour, 8);
+        // The first two rows have a date: 2000-01-01, a Saturday (weekday 6), and the Sunday after
+        // it, days 0 and 1 of the year.
+        if (r < 2) {
+            EXPECT_FALSE(rtm_is_null(2, row));
+            ASSERT_NO_FATAL_FAILURE(ExpectDate(
+                rtm_row_val(2, row), {0, 30, 8, r + 1, 0, 100, (6 + r) % 7, r, 0}));
+        }
+    }
     EXPECT_TRUE(rtm_is_null(2, rtm_nth_row(table, 2)));
     rtm_delete(table);
 }
@@ -487,9 +606,8 @@
     ASSERT_EQ(Run("SELECT id, name FROM m ORDER BY id"), 0);
     int32_t got = 0;
     char text[128] = {};
-    long idLength = 0, textLength = 0;
-    AppServerBind(conn, 1, &got, 4, 1, &idLength);
-    AppServerBind(conn, 2, text, sizeof text, 2, &textLength);
+    ASSERT_TRUE(BindInt(conn, 1, &got));
+    ASSERT_TRUE(BindText(conn, 2, text));
     int r = 0;
     for (; AppServerFetchRow(conn) == 0; ++r) {
         ASSERT_EQ(got, r - 1000);
@@ -528,8 +646,7 @@
         ASSERT_EQ(Run(command), 0) << name;
         EXPECT_STREQ(AppServerRetColName(conn, 1), "num_sessions");
         int32_t sessions = -1;
-        long last;
-        AppServerBind(conn, 1, &sessions, 4, 1, &last);
+        ASSERT_TRUE(BindInt(conn, 1, &sessions)) << name;
         ASSERT_EQ(AppServerFetchRow(conn), 0) << name;
         EXPECT_GE(sessions, 0) << name;
         AppServerFlushResults(conn);
@@ -550,9 +667,8 @@
     EXPECT_STREQ(AppServerRetColName(conn, 2), "size");
     char name[64];
     int32_t size = 0;
-    long last;
-    AppServerBind(conn, 1, name, sizeof name, 2, &last);
-    AppServerBind(conn, 2, &size, 4, 1, &last);
+    ASSERT_TRUE(BindText(conn, 1, name));
+    ASSERT_TRUE(BindInt(conn, 2, &size));
     std::vector<std::string> names;
     while (AppServerFetchRow(conn) == 0) {
         // Copies the text out, because the next fetch writes into the same buffer.
@@ -569,7 +685,7 @@
 
     ASSERT_EQ(Run(GetAppServerCommand(type, 20)), 0);
     EXPECT_STREQ(AppServerRetColName(conn, 1), "LoginId");
-    AppServerBind(conn, 2, name, sizeof name, 2, &last);
+    ASSERT_TRUE(BindText(conn, 2, name));
     // Without this, names from the first list would still be there when the login is looked up.
     names.clear();
     while (AppServerFetchRow(conn) == 0)
